The recursion guard tests leave parts of the guard unproven. No test gives `string.gsub` or `string.gmatch` a pattern that is over the budget by itself, or overruns it with `*`, `+` or `-`. LPeg's `+`, `-`, `/`, `^` and `#` are not tried on a pattern at the depth limit, nor are several captures. Nothing checks that the string budget returns after a callback raises an error. Please cover these cases. Four of the six tests also never check that the script libraries opened; no test body should run when they did not.

The guard matters because it stands between a script's pattern and the C stack. Lua's string matcher and LPeg both recurse in C, and the guard turns what would be a crash into a Lua error. A guarded function that loses its wrapper still gives right answers for ordinary patterns, so only a test at the limit reveals the loss. That makes it worth asking which functions and operators are actually tried at the limit.

On the string side, the direct refusal case near the start of the budget test goes through `string.find` with `a?` repeated one time more than `recursion_budget`. `gsub` appears in the test for matches in progress, but there its own pattern fits and the inner call is the one refused. So if `gsub` charged its pattern correctly but failed to refuse an oversized one, nothing would say so. `gmatch` has the same gap, because its cases also use a pattern of about half the budget.

I therefore want one test that gives `match`, `gsub` and `gmatch` a pattern of 2001 items, with the budget being 2000. Each call is made straight from the chunk, so the error carries the position prefix, and the expected text is `error: test:1: pattern too complex`. Under the present tests a `gsub` that let this pattern through would go unnoticed. Under the new one it returns a string instead of the error, and the comparison fails.

`gmatch` needs some care. The existing cases say that its iterator is charged as it matches, so the refusal probably comes at the first step and not when the iterator is created. I do not want the test to depend on that choice. A `for` loop over `string.gmatch` meets the error in either case, and in both the caller is line 1 of the chunk, so the text is the same.

The other quantifiers belong in the same test. The present comment says that each `a?` costs one unit, while the header speaks of pattern items in general, so `a*`, `a+` and `a-` should be charged as well. I only assert that 2001 of them are refused. I do not assert that exactly 2000 fit, because the price of those three is not stated as precisely as the price of `a?`.

The next gap is what happens when a callback fails. The existing check after errors uses the malformed pattern `(((`, where the matcher itself raises the error. A replacement function that raises is a different route out of `gsub`, and a common one in real scripts. If the charge stayed behind, later patterns in that state would be refused for no visible reason, and the mistake would show up far from its cause.

The case for this runs `gsub` three times under `pcall` with the half-budget pattern and a callback that calls `error('stop')`. It then calls `string.find` with a pattern that needs the whole budget. With the constants as they are, `half` is 1001 items. A single leaked charge would leave 999 units, and the final call would end in `pattern too complex`. When the charge is given back, the result is `1`. I expect this to pass today, since the guard already recovers from an error raised inside the matcher.

On the LPeg side, the header promises that constructors and operators are guarded. Each operator is probably wrapped separately, so a test of `*` says little about `+` or `^`. The new test builds a pattern exactly `lpeg_depth_limit` levels deep and applies one more operation to it: `*`, `+`, `-`, `/`, `^`, `#` and unary minus, then the captures `C`, `Cs`, `Ct`, `Cg` and `Cmt`. Each of these must end in `pattern nesting too deep`.

The starting pattern needs thought here. `sequence` begins with `lpeg.P(true)`, which matches without consuming anything. LPeg has its own error for repeating a pattern that can match the empty string, so `p^1` on such a pattern might report that instead of the depth. Starting from `lpeg.P('a')` avoids the ambiguity, because the pattern then always consumes a character.

For that I give `sequence` a third parameter, `first`, whose default is `lpeg.P(true)`. Calls with two arguments produce the same Lua source as before. The loop still starts at 2, which is right as long as the first pattern is one level deep, and the comment has to say so. A second helper for the new test would repeat the loop and its counting, and that is the part most easily got wrong by one.

The LPeg test also needs a positive check, or it could pass for the wrong reason. If the base pattern were already too deep, every operation would appear to be refused while none had been tried. Matching the base pattern against `'a'` first rules that out. It consumes one character, so the result is position `2`. With the limit at 1000, the base has 1000 levels and each operation would need at least 1001.

The remaining weakness is in the setup. `expect_results` asserts `s.opened`, but the tests that declare their own `lua_state s` go straight to running code. If an opener failed, they would report a series of mismatches about missing globals instead of the one fact that matters. Repeating the assertion in each test would work, but the next test added could forget it again.

A fixture named `RecursionGuard` settles this in one place. `SetUp` asserts `s.opened`, and GoogleTest does not run the test body after a fatal failure there. GoogleTest creates a new fixture object for each test, so every test still has a fresh Lua state. The suite name stays the same, so existing test filters still select these tests. All the tests must move to `TEST_F` together, because one suite cannot mix it with `TEST`.

With the fixture in place, `expect_results` becomes a member that uses the shared state, and `expect_refused` can sit beside it to hold the common error prefix. `repeated` writes the `string.rep` source that the budget tests otherwise spell out by hand, with the same item and count as before. The expected values of the existing cases do not change. I also include `<initializer_list>` and `<string>` directly, since the new loops and helpers rely on both.

@@ -1,6 +1,9 @@
 // The recursion budget of string patterns and LPeg patterns: ordinary use is unchanged, and what
 // would recurse too deep in C is refused with a Lua error.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "lua_test_state.h"
 #include "script/lua/recursion_guard.h"
@@ -19,14 +22,29 @@
   const char* result;
 };
 
-void expect_results(std::initializer_list<lua_case> cases) {
+class RecursionGuard : public testing::Test {
+ protected:
+  // A fatal failure here skips the test body, so no test runs in a state whose libraries didn't open.
+  void SetUp() override { ASSERT_TRUE(s.opened); }
+
+  void expect_results(std::initializer_list<lua_case> cases) {
+    for (const lua_case& c : cases) EXPECT_EQ(s.run(c.code), c.result) << c.code;
+  }
+
+  // The code, all on one line, must end in the guard's error.
+  void expect_refused(const std::string& code, const std::string& why) {
+    EXPECT_EQ(s.run(code), "error: test:1: " + why) << code;
+  }
+
   lua_state s;
-  // ASSERT leaves just this helper, but no case then runs in a state whose libraries didn't open.
-  ASSERT_TRUE(s.opened);
-  for (const lua_case& c : cases) EXPECT_EQ(s.run(c.code), c.result) << c.code;
+};
+
+// Lua source of a string pattern: the item repeated the given number of times.
+std::string repeated(const std::string& item, int times) {
+  return "string.rep('" + item + "', " + std::to_string(times) + ")";
 }
 
-TEST(RecursionGuard, StringFunctionsWorkAsBefore) {
+TEST_F(RecursionGuard, StringFunctionsWorkAsBefore) {
   // The results are those of plain Lua: 'o w' starts at the fifth character. The parentheses
   // around gsub drop its second result, the count.
   expect_results({
@@ -41,12 +59,11 @@
   });
 }
 
-TEST(RecursionGuard, AStringPatternPaysForItsQuantifiersAndCaptures) {
+TEST_F(RecursionGuard, AStringPatternPaysForItsQuantifiersAndCaptures) {
   // Each a? costs one unit, so this pattern uses the whole budget and the next one is a single
   // unit over it.
-  const std::string fits = "string.rep('a?', " + std::to_string(recursion_budget) + ")";
-  const std::string too_much = "string.rep('a?', " + std::to_string(recursion_budget + 1) + ")";
-  lua_state s;
+  const std::string fits = repeated("a?", recursion_budget);
+  const std::string too_much = repeated("a?", recursion_budget + 1);
   EXPECT_EQ(s.run("return string.find(string.rep('a', 10), " + fits + ")"), "1");
   EXPECT_EQ(s.run("return select(2, pcall(string.find, 'a', " + too_much + "))"), "pattern too complex");
   // Position captures are charged as well, even with no quantifier in the pattern.
@@ -58,10 +75,21 @@
   EXPECT_EQ(s.run("for i = 1, 100 do pcall(string.find, 'x', '(((') end return string.find('a', " + fits + ")"), "1");
 }
 
-TEST(RecursionGuard, MatchesInProgressShareTheBudget) {
-  lua_state s;
+TEST_F(RecursionGuard, StringFunctionsRefuseAPatternOverTheBudget) {
+  const std::string too_much = repeated("a?", recursion_budget + 1);
+  expect_refused("return string.match('a', " + too_much + ")", "pattern too complex");
+  expect_refused("return string.gsub('a', " + too_much + ", '')", "pattern too complex");
+  // The loop meets the error whether gmatch raises it at once or its iterator does at the first step.
+  expect_refused("for w in string.gmatch('a', " + too_much + ") do end", "pattern too complex");
+  // The other quantifiers are charged too.
+  for (const char* item : {"a*", "a+", "a-"}) {
+    expect_refused("return string.find('a', " + repeated(item, recursion_budget + 1) + ")", "pattern too complex");
+  }
+}
+
+TEST_F(RecursionGuard, MatchesInProgressShareTheBudget) {
   // Half the budget plus one: a single match fits, but two at once need two units too many.
-  const std::string half = "string.rep('a?', " + std::to_string(recursion_budget / 2 + 1) + ")";
+  const std::string half = repeated("a?", recursion_budget / 2 + 1);
   // A replacement function that matches again while the first match is in progress.
   EXPECT_EQ(s.run("return select(2, pcall(string.gsub, 'a', " + half + ", function() return string.find('a', " + half +
                   ") and 'x' end))"),
@@ -75,9 +103,13 @@
   EXPECT_EQ(s.run("local n = 0 for w in string.gmatch('a b', " + half + " .. '%w') do n = n + 1 end "
                   "return n + string.find('a', " + half + ")"),
             "3");
+  // An error raised by the callback ends the match, and the whole budget is there again.
+  EXPECT_EQ(s.run("for i = 1, 3 do pcall(string.gsub, 'a', " + half + ", function() error('stop') end) end "
+                  "return string.find('a', " + repeated("a?", recursion_budget) + ")"),
+            "1");
 }
 
-TEST(RecursionGuard, LpegWorksAsBefore) {
+TEST_F(RecursionGuard, LpegWorksAsBefore) {
   // Without captures a match returns the position after the matched text: the eight brackets give
   // 9 and 'two' gives 4.
   expect_results({
@@ -91,16 +123,15 @@
   });
 }
 
-// A left-deep sequence of `depth` levels: P(true) * true * true ...
-std::string sequence(const std::string& name, int depth) {
-  // Returns Lua source that declares a local of the given name. P(true) is the first level, so the
-  // loop starts at 2 to reach exactly the given depth.
-  return "local " + name + " = lpeg.P(true) for i = 2, " + std::to_string(depth) + " do " + name + " = " + name +
+// A left-deep sequence of `depth` levels: first * true * true ...
+std::string sequence(const std::string& name, int depth, const std::string& first = "lpeg.P(true)") {
+  // Returns Lua source that declares a local of the given name. `first` must be one level deep, so
+  // the loop starts at 2 to reach exactly the given depth.
+  return "local " + name + " = " + first + " for i = 2, " + std::to_string(depth) + " do " + name + " = " + name +
          " * true end ";
 }
 
-TEST(RecursionGuard, LpegPatternsDeeperThanTheLimitAreNotBuilt) {
-  lua_state s;
+TEST_F(RecursionGuard, LpegPatternsDeeperThanTheLimitAreNotBuilt) {
   // A pattern exactly at the limit can be built and run; it matches without consuming anything, so
   // the position is 1. One more level fails while it is being built, before any match.
   EXPECT_EQ(s.run(sequence("p", lpeg_depth_limit) + "return p:match('a')"), "1");
@@ -116,8 +147,18 @@
   EXPECT_EQ(s.run(sequence("p", lpeg_depth_limit) + "return lpeg.P{p}"), "error: test:1: pattern nesting too deep");
 }
 
-TEST(RecursionGuard, LpegMatchesInProgressShareTheBudget) {
-  lua_state s;
+TEST_F(RecursionGuard, LpegOperatorsAndCapturesStopAtTheLimit) {
+  // The pattern consumes a character, because LPeg has an error of its own for repeating one that
+  // can match the empty string.
+  const std::string at_limit = sequence("p", lpeg_depth_limit, "lpeg.P('a')");
+  EXPECT_EQ(s.run(at_limit + "return p:match('a')"), "2");
+  for (const char* deeper : {"p * 'b'", "p + 'b'", "p - 'b'", "p / 'x'", "p^1", "#p", "-p", "lpeg.C(p)", "lpeg.Cs(p)",
+                             "lpeg.Ct(p)", "lpeg.Cg(p)", "lpeg.Cmt(p, function() end)"}) {
+    expect_refused(at_limit + "return " + deeper, "pattern nesting too deep");
+  }
+}
+
+TEST_F(RecursionGuard, LpegMatchesInProgressShareTheBudget) {
   // The outer match costs 1000; the callback's match of a pattern 1000 deep would take 1001 more.
   EXPECT_EQ(s.run(sequence("p", lpeg_depth_limit - 2) + sequence("q", lpeg_depth_limit) +
                   "local outer = lpeg.Cmt(p, function() local ok, why = pcall(lpeg.match, q, 'a') error(why, 0) end) "
